ReadValue and WriteValue are the way every data file's fixed-width fields are read and written, yet the stream tests exercise only the general Read and Write calls. A mistake in the element size or count that these two helpers pass on could therefore go unnoticed.

Add cases that read single fields from a memory stream, a file stream and a packer stream and compare exact values. They should cover swapped and plain fields, a field wider than what a memory stream still holds, a file round trip including an 8-byte field, and refused field writes on the two read-only kinds.

ReadValue and WriteValue are small templates in Stream.h. Each one passes sizeof(T) as the element size and 1 as the count to the stream's virtual Read or Write. The header describes them as the way every data file is read, one field at a time. The stream tests call Read and Write with explicit sizes and counts, but they do not call either helper, so the step from a field's type to a size and a count is pinned by nothing.

That step can go wrong quietly. If the two arguments were exchanged, ReadValue on a uint16_t would ask for two elements of one byte. The same two bytes would arrive and the call would succeed, but a one-byte element is not swapped. With the bytes 0x12, 0x34 and STREAM_SWAP_READ, the field would become 0x3412 instead of 0x1234. Today no stream test would fail on that. With a case that compares the value, the first read has to give 0x1234, and the exchange shows at once.

I want one case per kind of stream, because CMemoryStream, CFileStream and CPackerStream each override Read. A single case over a bare CStream would not do: the base Read only applies the swap and answers true, so it delivers no bytes. I also prefer literal expected values to a comparison with a second Read of the same size, since the literal states what the field must be, whatever route the bytes take.

For the memory stream I use seven bytes and the swap flag. A uint16_t takes 0x12, 0x34 and gives 0x1234, then a uint32_t takes 0x56, 0x78, 0x11, 0x22 and gives 0x56781122. This shows that the type alone decides how far the stream moves and how wide the swap is. One byte is then left, so another uint16_t must be refused. Because a refused read copies nothing, the variable must still hold 0x1234 and m_dwRemaining must still be 1. This also catches a swap applied to the caller's field after a failed read, which would leave 0x3412 there.

The file stream is the only one of the three that can be written, so the round trip belongs there. I write 0x1234 and then the 8-byte value 0x0102030405060708 with STREAM_SWAP_WRITE. The file must then hold 0x12, 0x34 followed by 8 down to 1, because only 2- and 4-byte elements are swapped and the wide field stays in little-endian order. Checking the bytes matters: if both directions forgot to swap, a round trip alone would still return the right values. Reading back with STREAM_SWAP_READ must then return both values, which also shows that an 8-byte field is read successfully although there is nothing to swap.

For the packer stream I leave the swap flag out, so that the plain path is covered as well. After a lookup of "one", a uint32_t must come out as 0x04030201. This rests on the fixture storing the bytes 1 to 4 under that name, which has to be right for the literal to hold. The read is four bytes wide and the entry is only that long, so the case stays inside the entry, as the class asks of its readers.

WriteValue has to report a refusal too, and not just success. The memory and packer streams do not support writing, so WriteValue on an open stream of either kind must return false. One line in each case covers that, and it confirms that the helper passes the result of Write on to its caller.

The expected values assume a little-endian host, which is what the helpers themselves assume when they describe a field as it lies in the stream. No new include should be needed, since the fixed-width integer types come in through the stream headers. The comment at the top of the file describes what the tests cover, so it should mention the two helpers as well. Nothing in the existing checks has to change.

@@ -5,7 +5,8 @@
  * compared with exact bytes. Constructors report nothing, so bad flags, null data or an unusable
  * path show up as the failure code from Open. The file tests also follow the stream across its
  * read-ahead, against a copy of the bytes held in memory. The packer tests share one open record,
- * whose lookups decide where the next read starts.
+ * whose lookups decide where the next read starts. The single-field helpers ReadValue and WriteValue
+ * are run over all three kinds, as each has its own Read.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
   EXPECT_EQ(buffer[0], 0x7F);
   // The source block is never touched.
   EXPECT_EQ(data[0], 0x12);
+}
+
+// ReadValue takes the element size from the field's type, so the type alone picks both the bytes
+// consumed and the swap.
+TEST(MemoryStream, ReadValueFollowsTheFieldType) {
+  const BYTE data[7] = {0x12, 0x34, 0x56, 0x78, 0x11, 0x22, 0x7F};
+  CMemoryStream stream(data, sizeof data, STREAM_READ | STREAM_SWAP_READ);
+  ASSERT_EQ(stream.Open(), 0);
+  uint16_t word = 0;
+  uint32_t dword = 0;
+  ASSERT_TRUE(ReadValue(&stream, &word));
+  EXPECT_EQ(word, 0x1234);
+  ASSERT_TRUE(ReadValue(&stream, &dword));
+  EXPECT_EQ(dword, 0x56781122u);
+  // One byte is left, so the field is refused: it is neither filled nor swapped where it stands.
+  EXPECT_FALSE(ReadValue(&stream, &word));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(stream.m_dwRemaining, 1u);
+  EXPECT_FALSE(WriteValue(&stream, word));
 }
 
 TEST(MemoryStream, NoWriteSeekOrTellAndCloseEmpties) {
@@ -284,6 +304,27 @@
     const std::string file = FileBytes(Path("w.bin"));
     EXPECT_EQ(Bytes(file.begin(), file.end()), c.written);
   }
+}
+
+// The bytes are checked as well as the values: a swap missing in both directions would still give
+// the values back. The 8-byte field is too wide to be swapped and lies in the file little-endian.
+TEST_F(FileStreamTest, WrittenFieldsReadBack) {
+  CFileStream out(WidePath("v.bin").c_str(), STREAM_WRITE | STREAM_SWAP_WRITE);
+  ASSERT_EQ(out.Open(), 0);
+  EXPECT_TRUE(WriteValue(&out, (uint16_t)0x1234));
+  EXPECT_TRUE(WriteValue(&out, (uint64_t)0x0102030405060708));
+  EXPECT_EQ(out.Close(), 0);
+  const std::string file = FileBytes(Path("v.bin"));
+  EXPECT_EQ(Bytes(file.begin(), file.end()), (Bytes{0x12, 0x34, 8, 7, 6, 5, 4, 3, 2, 1}));
+  CFileStream in(WidePath("v.bin").c_str(), STREAM_READ | STREAM_SWAP_READ);
+  ASSERT_EQ(in.Open(), 0);
+  uint16_t word = 0;
+  uint64_t qword = 0;
+  ASSERT_TRUE(ReadValue(&in, &word));
+  EXPECT_EQ(word, 0x1234);
+  ASSERT_TRUE(ReadValue(&in, &qword));
+  EXPECT_EQ(qword, 0x0102030405060708u);
+  EXPECT_EQ(in.Close(), 0);
 }
 
 TEST_F(FileStreamTest, ReadSwapsAndRefusesShortReads) {
@@ -609,6 +650,16 @@
   EXPECT_EQ(stream.Tell(), 0);
 }
 
+TEST_F(PackerStreamTest, ReadValueTakesAPlainField) {
+  ASSERT_EQ(PackerLookup(u"one", &m_record), 0);
+  CPackerStream stream(&m_record, STREAM_READ);
+  ASSERT_EQ(stream.Open(), 0);
+  uint32_t dword = 0;
+  ASSERT_TRUE(ReadValue(&stream, &dword));
+  EXPECT_EQ(dword, 0x04030201u);  // no swap flag: little-endian, as stored
+  EXPECT_FALSE(WriteValue(&stream, dword));
+}
+
 TEST_F(PackerStreamTest, CloseLeavesThePackerOpen) {
   CPackerStream stream(&m_record, STREAM_READ);
   ASSERT_EQ(stream.Open(), 0);
